Rows that a checkpoint already holds are reused only when a run asks for exactly the same first and last row. A run over rows 1 to 19999 recomputes rows 1 to 4999 although the file has their summary, and can overwrite that summary with an empty one. A shorter run in turn never advances an unfinished longer slice in the file. Slices that start at the same row should share finished whole chunks in both directions, with unchanged summaries. Streamed rows must still all be made. A run that merely could advance the file's slice must neither require a writable file nor report a failure to do so.

SetUp compares the slice in the file with the slice of the run and copies RowChunks and Tally into fCheckpoint only when both FirstRow and LastRow are equal. If LastRow differs by a single row, no rows are taken back, and the run starts its rows again from its first chunk. That is stricter than the data requires.

The tally in a checkpoint covers the rows of the chunks below RowChunks, starting at FirstRow. LastRow matters to it only if it cuts one of those chunks short. The second pass works out every row of a chunk and uses the row limits to choose which rows are tallied, and sibling counts are documented as counting later indexes of the list, not of the slice. So two slices with the same first row should have identical tallies over any run of chunks that lies whole inside both.

The condition I want is therefore an equal FirstRow and a last tallied index, End(RowChunks - 1) - 1, no greater than either LastRow. Equal slices must keep passing unconditionally, because their final chunk may well be cut at LastRow and the tally is still right for them. I put this in one predicate, TallyServes, since both reading and saving need the same answer and two copies of such a bound would drift apart.

Take chunks of 1000 indexes, a list of 20000 values and a file with rows 1 to 4999 and RowChunks 5. A run that asks for every row has the slice 1 to 19999. Today the LastRow comparison fails, RowChunks stays 0, and ResumeRows returns chunk 0 with an empty tally. With the new condition the last tallied index is 4999, which lies within both slices, so ResumeRows returns 5, hands over the tally and adds 5000 to aIndexesDone.

If the file's slice ends at row 4500 instead, with RowChunks 5 again, chunk 4 was tallied only up to 4500. Its end, 4999, lies beyond that LastRow, so the tally must not be adopted: rows 4501 to 4999 would be missing from the summary without any sign. A tally cannot be cut back to an earlier chunk either, because maxima and merged counts cannot be subtracted. With RowChunks 4 the same file is usable, as index 3999 lies inside both slices.

A different first row is refused outright. The tally would then contain rows the run does not want, or lack rows it does. I also return false when the chunks end at or before the first row, because such a tally is empty and sharing it between different slices would only cause a pointless write.

The second weakness is in OwnRowsWritten. It lets a run over the whole range replace a shorter slice at any progress, including a RowChunks of 0. When rows are streamed, the run cannot adopt the stored tally, so its first save can replace five finished chunks with none. If that run is then stopped, the work is gone.

I handle this in SetUp by giving the stored part the LastRow of the run when the run covers the whole range and the tally serves it. From then on the two slices are equal, and the existing catch-up rule applies: the stored tally is written until the run's own RowChunks reaches it. fSaved keeps the LastRow that is really in the file, so the next save that is due sees a difference and writes the relabelled part. I prefer this to another special case in OwnRowsWritten, which can keep its final comparison as it is.

The opposite direction belongs in KeepCheckpoint. Suppose the file holds rows 1 to 19999 with RowChunks 2, and a run asks for rows 1 to 7499. The run does not own the rows' part, so today the file stays at 2 however far the run gets. At a save where the run has RowChunks 6, index 5999 is inside both slices, so the file can keep its slice and move to 6. Once the run finishes at RowChunks 8, index 7999 exceeds 7499 and that tally does not fit, but the file keeps whatever an earlier save gave it.

For such a save only the slice has to be swapped into fCheckpoint, while RowChunks and Tally are already the ones to write. After a successful write I copy those two into fStoredRows. Without that copy, the next save would compare against the old count, and the finished run would swap the shorter tally back in and undo the gain.

Failures need care. A query over a file in a read-only folder works today without a complaint when nothing of its own has to be saved. If advancing the file's slice reported an error, that query would suddenly return a CheckpointError. So I work out first whether the file already holds everything the run must keep, and a failed write is noted only when it does not. For the same reason the writability check in SetUp keeps its condition.

Streaming stays as it is on the reading side: aRowsStreamed still prevents adoption, because each row has to be handed out. A streamed run may still advance the file's slice, since saves for an equal slice already rely on its tally. The cost is that a long query can now rewrite the checkpoint at the usual save period, which I accept because every such write adds finished chunks. The file layout does not change.

One point still has to be checked in the runners: the walk counts in the tally should be added per chunk. If they were added once for a whole run, they would probably already be wrong after an ordinary resume, but a comparison of PlacementsWalked and WalksOutsideWindow would settle it.

Tests should compare complete summaries of a resumed run with those of a fresh one for three files: a slice that ends on a chunk boundary, one that ends inside its last tallied chunk, and one with another first row. Further cases should stop a streamed whole-range run early and confirm that the slice's tally survives, advance a longer unfinished slice by a shorter run and resume it, and run a query over an unwritable file with an empty CheckpointError.

@@ -4,7 +4,9 @@
  * partial counting during counting. When ReadCounting has read the file, SetUp takes what it kept
  * in fEarly and does not read the file again. SetUp lays out the chunks and rows and takes back
  * finished records and rows. KeepCheckpoint, JoinRecords and ResumeRows then carry that state
- * through the later passes.
+ * through the later passes. Slices of rows that start at the same row share the tally of the chunks
+ * that lie whole within both: SetUp takes such a tally from the file, and KeepCheckpoint gives the
+ * file's slice the chunks that the run has tallied beyond it.
  */
 #include "Setup.h"
 
@@ -15,6 +17,36 @@
 #include <string>
 
 namespace quillomar::survey {
+
+namespace {
+
+// The rows that a tally is made for: FirstRow to LastRow, both included.
+struct TSlice {
+    uint64_t FirstRow = 0, LastRow = 0;
+    bool operator==(const TSlice&) const = default;
+};
+
+// The slice of a checkpoint, or of the rows' part of one.
+template <class TRows>
+TSlice SliceOf(const TRows& aRows) {
+    return {aRows.FirstRow, aRows.LastRow};
+}
+
+// Whether the tally of the chunks below aRowChunks, made for the slice aMade, is also the tally of
+// those chunks for the slice aWanted. A tally cannot be cut, so it is taken as it stands or not at
+// all.
+bool TallyServes(const TPlan& aPlan, uint64_t aRowChunks, const TSlice& aMade, const TSlice& aWanted) {
+    // The same slice is served even when its last row cuts the last chunk short.
+    if (aMade == aWanted) return true;
+    // With another first row, the tally has rows too many or too few from the start.
+    if (aMade.FirstRow != aWanted.FirstRow || aRowChunks == 0) return false;
+    const uint64_t lEnd = aPlan.End(aRowChunks - 1);
+    // The chunks must hold a row at all, and neither slice may end inside them. For example, with
+    // chunks of 1000 indexes and 5 chunks tallied, both slices must reach row 4999.
+    return lEnd > aMade.FirstRow && lEnd - 1 <= std::min(aMade.LastRow, aWanted.LastRow);
+}
+
+}  // namespace
 
 uint64_t RowsOfACountStoppedEarly(const TRange& aRange) {
     // An At query or a non-Count range gives 0.
@@ -164,15 +196,24 @@
             // This lets RecordsFailed blame the file.
             fRecordsRead = lDone > 0;
             fSaved = TSaved{lDone, lRead->FirstRow, lRead->LastRow, lRead->RowChunks};
-            // The tally is adopted only for the same slice; streamed rows must be made again to be
-            // handed out.
-            if (lRead->FirstRow == fFirstRow && lRead->LastRow == fLastRow && !aRowsStreamed) {
-                fCheckpoint.RowChunks = lRead->RowChunks;
-                fCheckpoint.Tally = lRead->Tally;
+            TRowsPart lStored{lRead->FirstRow, lRead->LastRow, lRead->RowChunks, std::move(lRead->Tally)};
+            // The file's slice may end at another row than this run's, as long as the tallied
+            // chunks lie whole within both.
+            const bool lServes =
+                TallyServes(fPlan, lStored.RowChunks, SliceOf(lStored), TSlice{fFirstRow, fLastRow});
+            // Streamed rows must be made again to be handed out, so they adopt no tally.
+            if (lServes && !aRowsStreamed) {
+                fCheckpoint.RowChunks = lStored.RowChunks;
+                fCheckpoint.Tally = lStored.Tally;
             }
+            // A run over the whole range takes the place of a shorter slice in the file. Where the
+            // slice's tally serves the whole range, it becomes the whole range's tally, so that a
+            // streamed run does not replace it before its own rows have come as far. fSaved still
+            // tells the slice that is in the file, so the next save writes the new one.
+            if (lServes && Whole(TRowsPart{fFirstRow, fLastRow, 0, {}})) lStored.LastRow = fLastRow;
             // The file's rows part is kept in any case, so KeepCheckpoint can write it back rather
             // than lose it.
-            fStoredRows = TRowsPart{lRead->FirstRow, lRead->LastRow, lRead->RowChunks, std::move(lRead->Tally)};
+            fStoredRows = std::move(lStored);
         }
     }
     // A Total of 0 gives the empty chunk range 0 to 0.
@@ -181,7 +222,9 @@
     // A file that will be written must be writable, before any work: a
     // survey that ran for hours must not end unable to keep it.
     if (!fPath.empty()) {
-        // The file must be writable only if records or this run's rows are still to be saved.
+        // The file must be writable only if records or this run's rows are still to be saved. That
+        // the run may carry the file's own slice further does not count: a query also runs over a
+        // file that it cannot write.
         const bool lRecordsLeft = !fSaved || fSaved->Records < fPlan.Chunks();
         const bool lRowsLeft =
             OwnRowsWritten(fRowChunkEnd) && (!fSaved || fSaved->FirstRow != fFirstRow || fSaved->LastRow != fLastRow ||
@@ -209,12 +252,14 @@
     // With no file rows to protect, this run's own rows are always written.
     if (!fStoredRows) return true;
     const TRowsPart lOwn{fFirstRow, fLastRow, aRowChunks, {}};
-    if (fStoredRows->FirstRow == fFirstRow && fStoredRows->LastRow == fLastRow) {
-        // For the same slice, the run's rows go in once they have caught up with the file's.
+    if (SliceOf(*fStoredRows) == SliceOf(lOwn)) {
+        // For the same slice, the run's rows go in once they have caught up with the file's. This
+        // includes a shorter slice whose tally SetUp has made the whole range's.
         return aRowChunks >= fStoredRows->RowChunks;
     }
     // For example, a one-row At query over a file holding the whole range's tally gives false, so
-    // the file keeps its summary.
+    // the file keeps its summary. The whole range replaces a slice at once here, since the slice's
+    // tally is of no use to it.
     return Whole(lOwn) && !Whole(*fStoredRows);
 }
 
@@ -224,6 +269,12 @@
     if (!aForce && std::chrono::duration<double>(lNow - fLastSave).count() < fEvery) return;
     fLastSave = lNow;
     const bool lOwn = OwnRowsWritten(fCheckpoint.RowChunks);
+    // The file keeps its own slice when the run's rows are not written, but the run may have
+    // tallied more chunks of that slice than the file has. For example, a run over rows 1 to 7499
+    // can bring the file's tally of rows 1 to 19999 from 2 chunks of 1000 indexes to 6 or 7.
+    const bool lCarried =
+        !lOwn && fCheckpoint.RowChunks > fStoredRows->RowChunks &&
+        TallyServes(fPlan, fCheckpoint.RowChunks, SliceOf(fCheckpoint), SliceOf(*fStoredRows));
     TSaved lSaving;
     // After JoinRecords spills the records, the vector is empty, so the count comes from the
     // spill.
@@ -231,18 +282,23 @@
                                         : static_cast<uint64_t>(std::count_if(fCheckpoint.Records.begin(),
                                                                               fCheckpoint.Records.end(),
                                                                               [](const auto& r) { return r.has_value(); }));
-    const TRowsPart lOwnRows{fCheckpoint.FirstRow, fCheckpoint.LastRow, fCheckpoint.RowChunks, {}};
-    const TRowsPart& lRows = lOwn ? lOwnRows : *fStoredRows;
-    lSaving.FirstRow = lRows.FirstRow;
-    lSaving.LastRow = lRows.LastRow;
-    lSaving.RowChunks = lRows.RowChunks;
+    const TSlice lSlice = lOwn ? SliceOf(fCheckpoint) : SliceOf(*fStoredRows);
+    lSaving.FirstRow = lSlice.FirstRow;
+    lSaving.LastRow = lSlice.LastRow;
+    lSaving.RowChunks = lOwn ? fCheckpoint.RowChunks : fStoredRows->RowChunks;
+    // Whether the file already holds all that this run has to keep in it, which leaves out the
+    // chunks it could add to the file's own slice.
+    const bool lKept = fSaved && *fSaved == lSaving;
     // Nothing is written unless the file would gain records or rows.
-    if (fSaved && *fSaved == lSaving) return;
-    // The file's own rows' part goes in for the write and back out after.
+    if (lKept && !lCarried) return;
+    if (lCarried) lSaving.RowChunks = fCheckpoint.RowChunks;
+    // The file's own rows' part goes in for the write and back out after. Of a slice that is
+    // carried further only the rows go in, as the chunks and the tally to write are the run's.
     const auto lSwap = [&] {
         if (lOwn) return;
         std::swap(fCheckpoint.FirstRow, fStoredRows->FirstRow);
         std::swap(fCheckpoint.LastRow, fStoredRows->LastRow);
+        if (lCarried) return;
         std::swap(fCheckpoint.RowChunks, fStoredRows->RowChunks);
         std::swap(fCheckpoint.Tally, fStoredRows->Tally);
     };
@@ -250,10 +306,18 @@
     lSwap();
     try {
         WriteCheckpoint(fPath, fCheckpoint);
+        if (lCarried) {
+            // The file's slice now has the run's chunks. Later saves start from them, also once the
+            // run's last row has cut a chunk short and its tally serves the slice no more.
+            fStoredRows->RowChunks = fCheckpoint.RowChunks;
+            fStoredRows->Tally = fCheckpoint.Tally;
+        }
         fSaved = lSaving;
         fSaveError.clear();
     } catch (const ECheckpoint& e) {
-        fSaveError = e.what();
+        // A write that would only have carried the file's slice further costs this run nothing
+        // when it fails, so it is not noted; the next save that is due tries again.
+        if (!lKept) fSaveError = e.what();
     }
     lSwap();
 }
@@ -297,6 +361,8 @@
         fCheckpoint.Tally = TTally{};
         return fRowChunkFirst;
     }
+    // These chunks may have been tallied for a slice that ends at another row. SetUp took them only
+    // where their tally is this run's too, so the rows go on after them in either case.
     aTally = fCheckpoint.Tally;
     // For example, with chunks of 1000 indexes, a first chunk of 2 and RowChunks 5, this adds
     // 3000.
